The settings fuzzer renders exactly three frames for each input. A settings file whose positions take longer than that to become NaN or infinite therefore passes as clean, and the only way to look further is to change the source and rebuild. Please let whoever starts a run choose the number of frames per input through the environment variable QUORBEL_FUZZ_FRAMES, from 1 to 10000, with three still used when it is unset. An unusable value should end the run with a message. A finding past the third frame should say how to reproduce it.

The number of frames is fixed at compile time. `kFrames` is a `constexpr int` of 3, and the loop in `LLVMFuzzerTestOneInput` runs `frame` from 0 while it is below `kFrames`. After each `RenderFrame` call it asks `NonFinitePosition` for a description of the first bad position, and it aborts if there is one. So a position has three frames in which to become NaN or infinite. If a loaded speed or growth factor only overflows on the fortieth frame, the function returns 0 and the input counts as clean.

Three is still a sensible default. A fuzzer wants many inputs per second, and rendering every effect is probably the larger part of each input's cost. What is missing is a way to spend more on purpose, for example a slow overnight run or a second pass over an existing corpus. Raising the constant would make every run pay for that, so I want the default to stay at 3 and the person who starts the run to be able to ask for more.

The choice has to reach the code by some route. A command-line argument is the obvious candidate, but this entry point receives only `data` and `size`. libFuzzer handles the arguments itself, and the replay driver takes the files it should run. A libFuzzer initialisation hook would see the arguments, but the replay driver would have to call that hook too, and that lies outside this change. An environment variable works the same under both drivers, and child processes normally inherit it. I therefore use `QUORBEL_FUZZ_FRAMES` and document it in the comment at the top, because that is where somebody starting a run will look.

The value belongs in `FuzzWorld`, next to the engine and the baseline, because it is settled once per process and then holds for every input. `World` already builds that object a single time, so the environment is read once and not per input. I read it straight after the `FuzzWorld` is allocated, before the engine is created. A refused value then ends the process before there is any context or run folder to clean up.

Parsing has to be strict. If a mistyped value quietly fell back to 3, the run would look like the long one that was asked for and would report nothing, which is worse than not starting. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports overflow separately. I also require that it stops at the end of the text, so trailing characters count as an error. The failure path follows the existing one for a missing OpenGL: a line on stderr that starts with `fuzz_settings:`, then `std::exit(1)`.

The bounds need a reason as well. Zero frames would skip the loop and with it the check for non-finite positions, so the minimum is 1. For the maximum I take 10000, which is far beyond the default but still stops a slip of a few extra digits from turning one input into what looks like a hang. Long runs may also need a larger libFuzzer timeout, but that is already libFuzzer's own option and needs nothing here.

A configurable count creates one new trap. Suppose a run with 500 frames aborts on an input at frame 40. Someone then replays the saved file without the variable, gets three clean frames, and concludes that the crash does not reproduce. So when the failing frame is later than the default, I print a second line naming the variable and the smallest value that reaches that frame. The existing line, with the problem and `after frame %d`, keeps its exact text, and a finding within the first three frames prints only that line, as it does today.

Take an input whose particle position becomes NaN on frame 40. Under the present lines the loop ends after frame 3 and the function returns 0, whatever the environment holds. With `QUORBEL_FUZZ_FRAMES=500` under the new lines, the loop reaches `frame` 39, prints `fuzz_settings: particle position = nan after frame 40`, then advises `QUORBEL_FUZZ_FRAMES=40` or more, and aborts.

Now take the value `5x`. Today it has no effect, since nothing here reads the variable. With the new code `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the process prints the value with the range 1 to 10000 and exits with status 1. An empty value, `0`, `-3` and `99999999999` are refused in the same way, the last because it does not fit an `int`.

A check of this should pin down three things through the replay driver. With the variable unset, three frames are rendered per input. With 1 and with 10000 the run is accepted, while 0 and 10001 end it with the message. And a finding after the third frame carries the extra line with the right number, whereas an earlier one does not. Existing runs do not set this variable, so they should behave as before.

@@ -3,8 +3,15 @@
 // offscreen surface. A position that stops being finite is reported as a
 // crash. libFuzzer calls this directly; the replay driver (replay_main.cpp)
 // calls it once for each file it is given.
+//
+// QUORBEL_FUZZ_FRAMES in the environment, a whole number from 1 to 10000,
+// renders that many frames for each input instead of the three: a position
+// may take longer to run away than a quick sweep can afford. It is not an
+// argument because the command line belongs to libFuzzer and to the replay
+// driver.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +29,14 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr int kFrames = 3;
+// Frames rendered for each input, unless the environment says otherwise.
+constexpr int kDefaultFrames = 3;
+// Enough for a slow drift; more is taken for a slip of the keyboard.
+constexpr int kMaxFrames = 10000;
+constexpr const char* kFramesVariable = "QUORBEL_FUZZ_FRAMES";
 
 struct FuzzWorld {
+    int frames = kDefaultFrames;  // rendered for each input
     std::unique_ptr<quorbel::HeadlessEngine> engine;
     quorbel::SceneState baseline;
     std::filesystem::path runFolder;  // pictures linked in, a title file
@@ -60,11 +72,32 @@
     return folder;
 }
 
-// Made once per process: the engine, the scene set up in the run folder,
-// and the state every input starts from.
+// The frames to render for each input: kDefaultFrames, or what the
+// environment asks for. Anything but a whole number from 1 to kMaxFrames
+// ends the run, since falling back to the default would pass for the longer
+// run that was wanted.
+int FramesPerInput() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return kDefaultFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "fuzz_settings: %s is \"%s\", not a whole number from 1 to %d\n", kFramesVariable,
+                     value, kMaxFrames);
+        std::exit(1);
+    }
+    return frames;
+}
+
+// Made once per process: the frame count, the engine, the scene set up in
+// the run folder, and the state every input starts from.
 FuzzWorld& World() {
     static FuzzWorld* world = [] {
         auto* made = new FuzzWorld;
+        // First, so that a refused value leaves no run folder behind.
+        made->frames = FramesPerInput();
         std::string error;
         made->engine = quorbel::HeadlessEngine::Create(kSide, kSide, error);
         if (!made->engine) {
@@ -103,11 +136,16 @@
     // Any file that can be read is a valid record, whatever it holds.
     if (!quorbel::OpenSettingsFile(world.inputPath)) std::abort();
     quorbel::testing::ShowEveryEffect();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < world.frames; ++frame) {
         quorbel::RenderFrame();
         const std::string problem = quorbel::testing::NonFinitePosition();
         if (!problem.empty()) {
             std::fprintf(stderr, "fuzz_settings: %s after frame %d\n", problem.c_str(), frame + 1);
+            // A replay with the default count would stop short of this frame.
+            if (frame + 1 > kDefaultFrames) {
+                std::fprintf(stderr, "fuzz_settings: to reproduce, set %s=%d or more\n", kFramesVariable,
+                             frame + 1);
+            }
             std::abort();
         }
     }
